The flash view promises that a dump ending in a partial unit is not read or written past its last whole unit. For block reads, the tests check this only from unit 0 and look at just two bytes. Please cover reads that start at the last whole unit and run over the end, and writes and erases that reach the truncated unit, including that its bytes in the file survive.

The header of CFlashFile says that a partial unit at the end of a dump is ignored: it reads as erased, and writes to it are refused. The present block check covers a small part of that. It calls ReadBlock from unit 0 and expects block[15] to be 15 and block[16] to be 0xFF, so it pins the boundary between the last data byte and the first erased byte. It does not look at the bytes after block[16], and its range starts at the beginning of the data area. A bounds error that depends on the start unit, for example clipping the count without subtracting the first unit, would pass it.

I extend the same test, because its dump already has the right shape: two whole units followed by four stray bytes. ReadUnits(1, three, 3) must give unit 1 followed by sixteen 0xFF bytes. ReadBlock(1, block) must give the bytes 0x08 to 0x0f followed by 2,040 bytes of 0xFF. The earlier ReadBlock from unit 0 leaves 0xFF in most of the buffer, so I zero block first; otherwise stale bytes could satisfy the new comparison.

Writes and erases need a dump of their own, opened with FlashAccess::ReadWrite and the read-only flag at 0. A file made of whole pages would not do, since nothing follows its last unit. Here the file has 36 bytes: a 16-byte image, two erased units and the four tail bytes 0xFF 0xFF 0x42 0x42. The mix in the tail is deliberate. A write that slipped past the check would program the two 0xFF bytes, and an erase that slipped past would turn the two 0x42 bytes into 0xFF. Comparing the whole file after Close therefore catches either mistake, even if the call still returned false.

For this file, WriteUnit(2, two) and Erase(2, 1) address only the truncated unit and must return false. WriteUnits(1, two, 2) and Erase(1, 2) start at the last whole unit and reach one unit too far, so they must return false as well. The interface does not say whether a refused WriteUnits leaves the units before the failing one untouched, and I do not want the test to settle that by accident. I call Erase(1, 1) after it, which puts unit 1 in a known state, and then WriteUnit(1, two) shows that the last whole unit is still usable.

The final comparison expects the image, one erased unit, eight bytes of 0x11 and the unchanged tail. The value 0x11 already has bit 7 clear, so the written mark does not alter the first byte. The comparison also shows that the refused Erase(1, 2) leaves unit 1 alone. I leave kFlashEraseAll and CreateImage out of this case, because the header speaks of the whole data area there and does not spell out what happens to a partial unit.

@@ -101,6 +101,15 @@
   EXPECT_TRUE(flash.ReadBlock(0, block));
   EXPECT_EQ(block[15], 15);
   EXPECT_EQ(block[16], 0xFF);
+  // Ranges that start at the last whole unit run over the end the same way.
+  u8 three[24] = {};
+  EXPECT_TRUE(flash.ReadUnits(1, three, 3));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(three), sizeof(three)),
+            Unit(flash, 1) + std::string(16, '\xFF'));
+  std::memset(block, 0, sizeof(block));
+  EXPECT_TRUE(flash.ReadBlock(1, block));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), sizeof(block)),
+            Unit(flash, 1) + std::string(2040, '\xFF'));
 }
 
 TEST_F(FlashFileTest, TheViewIsReadOnlyUnlessWritingIsAskedForAndAllowed) {
@@ -216,6 +225,31 @@
   EXPECT_EQ(after.substr(30 * 8, 8), std::string("\x73\x81\x82\x83\x84\x85\x86\x87", 8));
 }
 
+TEST_F(FlashFileTest, ATruncatedUnitIsNeitherWrittenNorErased) {
+  const std::string image(16, 'F');
+  // A write would change the first two bytes, an erase the last two.
+  const std::string tail("\xFF\xFF\x42\x42", 4);
+  const std::string path = dir_.File("short.mfd");
+  WriteFileBytes(path, image + std::string(16, '\xFF') + tail);  // 2 units + 4 bytes
+  SetMfImageSize(16);
+  UseDump(path, 0);
+  CFlashFile flash(FlashAccess::ReadWrite);
+  flash.Open();
+  ASSERT_TRUE(flash.IsWritable());
+  ASSERT_EQ(flash.GetUnitCount(), 2u);
+  u8 two[16];
+  std::memset(two, 0x11, sizeof(two));
+
+  EXPECT_FALSE(flash.WriteUnit(2, two));
+  EXPECT_FALSE(flash.WriteUnits(1, two, 2));  // runs into the truncated unit
+  EXPECT_TRUE(flash.Erase(1, 1));             // whatever the refused range left there
+  EXPECT_TRUE(flash.WriteUnit(1, two));       // the last whole unit is usable
+  EXPECT_FALSE(flash.Erase(2, 1));
+  EXPECT_FALSE(flash.Erase(1, 2));
+  flash.Close();
+  EXPECT_EQ(ReadFileBytes(path), image + kErasedUnit + std::string(8, '\x11') + tail);
+}
+
 TEST_F(FlashFileTest, ReservedOperationsDoNothing) {
   DumpFileBuilder dump(1);
   const std::string path = dump.Save(dir_.File("dump.mfd"));
